When a refusal case in the command line tests fails, the trace shows just the row's first argument, so rows that begin with the same option look alike. The trace should show the row's complete arguments, empty ones included, so a maintainer knows which input broke.

The loop labels each case with `SCOPED_TRACE(c.args.front())`, and the comment above it claims that this names the failing row. That holds only if no two rows share a first argument. An option such as `--windowed`, which takes a size, can be refused for several reasons, so several rows probably start with it. `EXPECT_FALSE(CommandLine::parse(c.args, error))` does not help either: its failure text quotes the same expression for every row, and the loop gives every row the same source line.

Take the rows `{"--windowed", "1280"}` and `{"--windowed", "10x10"}`. At present both are traced as `--windowed`, so if the parser wrongly accepts one of them, the trace does not tell which. With the whole argument list in the trace, the first reads `"--windowed" "1280"` and the second `"--windowed" "10x10"`. A row starting with `--developer` gains even more, because there the first argument may only be a precondition for the option under test.

I could trace the row's index or its expected message instead. An index has to be counted back to a row by hand, and different bad values of one option can share a message. The arguments are the input itself and can be tried again directly. I quote each argument because joining with bare spaces would hide an empty value: `{"--data", ""}` becomes `"--data" ""`, where the empty folder is plain to see. The joining goes into a small helper in the anonymous namespace, which keeps the loop body short.

`front()` also requires a non-empty list, which the present comment has to warn about. The helper simply returns an empty string for an empty list, so that warning goes away. The trace text appears only when a check fails, so what the loop passes to `parse` and what it expects stay as they are, and the helper needs no test of its own.

@@ -6,6 +6,18 @@
 using namespace democore;
 
 namespace {
+
+// The arguments on one line for a failure's trace, each in quotes so that an empty one shows.
+std::string quotedArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(CommandLine, NoOptionsIsTheViewersProgram)
 {
@@ -68,9 +80,9 @@
         // Declared inside the loop, so a message from an earlier case cannot satisfy the search
         // below.
         std::string error;
-        // Names the failing row by its first argument; front() needs a non-empty list, so a row
-        // without arguments cannot be added here.
-        SCOPED_TRACE(c.args.front());
+        // Names the failing row by all its arguments: the first alone may be shared with other
+        // rows.
+        SCOPED_TRACE(quotedArgs(c.args));
         EXPECT_FALSE(CommandLine::parse(c.args, error));
         // The reason only has to appear somewhere in the error, which may hold more text around
         // it.
